The image table fuzz target hardly checks what a load returns. A picture may stay empty, or come back with another picture's size, and the run still passes as long as any size it has is within the decoder's limits. We know exactly which streams the sprite archive holds, so a picture whose offset is the start of one should have to load with that stream's width and height. Arbitrary input seldom names such an offset, so this should also be exercised at the start of each run with a table that matches the archive. Keep the archive bytes and the present checks as they are.

The loop after the load has one demand on a picture with pixels: its width and height must be above zero and at most `kMaxPngDimension`. That demand sits inside `if (image->pixels != nullptr)`, so a picture that stays empty passes without being looked at. For an offset in the middle of a stream this is right, because the decoder may well refuse what it finds there. For an offset where a whole stream starts it is too weak, since the archive is written by this target and those bytes are known to be good.

The information needed for a stronger check exists in `make_archive` and is then thrown away. When a stream is appended, `archive.size()` is its start and `picture` has its width and height. I record these three values in a small struct just before each append. After the load, a lookup by `image->offset` tells whether the picture points at the start of a stream, and if it does, the pixels must be there and both dimensions must match.

Two inputs show the difference. Take a table that gives some picture offset 0, the start of the first stream, whose picture is 1 by 1. If the load left that picture empty, the present lines would accept it, while the new ones abort on the null `pixels`. Now take the stream made with `i` equal to 2, which is 7 wide and 3 high. If a seek error made the decoder read the next stream instead, the picture would come back 10 by 4. Both numbers are within the limits, so the present check passes, whereas the comparison with 7 and 3 fails.

Comparing sizes is enough to tell the streams apart, because the width `1 + i * 3` and the height `1 + i` differ for every `i`. I considered comparing pixels too, but half of the streams are `Form::Rgb8`, which drops alpha, so that check would also have to state what the decoder puts in the alpha byte. That belongs in a test of the decoder, and this target is about offsets leading to the right picture.

The stronger check is of little use if it rarely runs. Random bytes can spell 0 easily enough, but the later starts depend on how long the compressed streams are, and the fuzzer has no hint of them. So I build the table that belongs to the archive, with one row per stream, and pass it once through `LLVMFuzzerTestOneInput` from `LLVMFuzzerInitialize`. Going through the normal entry point means the same code and the same checks apply, with no second copy of the loop. It needs a declaration ahead of the initializer, because the definition comes later.

That first run could still pass without testing anything if the reader ignored the rows, since an offset of -1 matches no stream. I therefore also compare the offset of each of the first `kArchivePictures` table pictures with the recorded start. The table header documents a row as "offset hot_x hot_y action_x action_y" in stream order, and it says that a short table is reported with one line and makes the picture set damaged, but names only pictures without a row as drawing nothing, so a table with far fewer rows than `kImageTableSize` should still apply the rows it has. The hot spots and action points are zero, as nothing here looks at them.

An alternative is to steer the fuzzer itself, with a custom mutator or by adding valid rows to each input. Either would change what the inputs mean, and adding rows would hide how the reader treats the raw bytes. I also leave the forms and sizes of the pictures alone: any saved inputs that name real offsets would probably stop hitting them if the stream lengths changed.

An offset of -1 needs no special case in the lookup, because the recorded starts begin at 0 and only grow. An offset inside a stream or past the end finds no entry either, so such pictures keep just the limit check. The state left behind by the first run does not reach later inputs, because `LLVMFuzzerTestOneInput` begins with `reset_image_table()`. The comment at the top should name both the new condition and the run before the inputs.

@@ -3,7 +3,10 @@
 // pictures from the offsets the table gives, as a preload does. Besides not
 // crashing or leaking, every input must satisfy: a picture without a row (or
 // with a bad one) has offset -1 and stays empty; the reader loads no pixels;
-// and a loaded picture has a size within the decoder's limits.
+// a loaded picture has a size within the decoder's limits; and a picture whose
+// offset is the start of a stream loads with that stream's size. The table that
+// belongs to the archive runs once before the inputs, as they seldom name the
+// start of a stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,27 +27,66 @@
     }
 }
 
+// A stream of the archive: where it starts and the size of its picture.
+struct ArchiveStream {
+    int32_t offset;
+    int width;
+    int height;
+};
+
+std::vector<ArchiveStream> archive_streams;  // in archive order
+
 // Pictures of a few sizes and forms, end to end, as the archive holds them.
+// Records each one in archive_streams.
 std::string make_archive() {
     std::string archive;
     for (int i = 0; i < kArchivePictures; ++i) {
         png_encode::Rgba picture(1 + i * 3, 1 + i, png_encode::rgba(i * 30, 200 - i * 20, 90));
         const auto form = i % 2 == 0 ? png_encode::Form::Rgba8 : png_encode::Form::Rgb8;
         const std::vector<uint8_t> stream = png_encode::encode(picture, form);
+        archive_streams.push_back(
+            {static_cast<int32_t>(archive.size()), picture.width, picture.height});
         archive.append(stream.begin(), stream.end());
     }
     return archive;
+}
+
+// The table that belongs to the archive: one row per stream.
+std::string make_table() {
+    std::string table;
+    for (const ArchiveStream& stream : archive_streams) {
+        table += std::to_string(stream.offset) + " 0 0 0 0\n";
+    }
+    return table;
+}
+
+// The stream that starts at the offset; null when none does.
+const ArchiveStream* find_stream(int32_t offset) {
+    for (const ArchiveStream& stream : archive_streams) {
+        if (stream.offset == offset) {
+            return &stream;
+        }
+    }
+    return nullptr;
 }
 
 std::string archive_path;
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_files::silence_stdout();
     const std::string archive = make_archive();
     archive_path = fuzz_files::write(
         "Sprites.dat", reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+
+    const std::string table = make_table();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(table.data()), table.size());
+    for (int i = 0; i < kArchivePictures; ++i) {
+        check(get_table_image(i)->offset == archive_streams[size_t(i)].offset);
+    }
     return 0;
 }
 
@@ -69,6 +111,12 @@
             check(image->width > 0 && image->width <= kMaxPngDimension);
             check(image->height > 0 && image->height <= kMaxPngDimension);
         }
+        const ArchiveStream* stream = find_stream(image->offset);
+        if (stream != nullptr) {
+            check(image->pixels != nullptr);
+            check(image->width == stream->width);
+            check(image->height == stream->height);
+        }
     }
     return 0;
 }
